When a window test finds that two font documents differ, the failure says only that the comparison came out false. Nothing tells whether the current character, the mode, the file name or a byte of the font is to blame. The glyph-by-glyph check after a cut in font mode has the same gap: it prints two values but not the glyph they belong to. The check that an idle key asks no question does not show what was asked. Make these failures name what differs, with both values or the text, and keep every check as strict as it is.

SameDocument joins seven equality tests with && and returns a bool. That is enough to decide whether a test passes, but it discards the one thing I want when a test fails, namely which of the seven fields was unequal. QVERIFY can then print only the expression SameDocument(byKey->Doc(), direct->Doc()) and the fact that it is false. The key test, the idle-key test and the About box test all use the comparison in this form, so a failure in any of them means a debugger session or temporary output.

The cause lies in the return type, so I fix it there. I let a function, DocumentDifference, build a text that names each compared field that is unequal, with both values, and that is empty when there is none. SameDocument then becomes a question about that text: it is true when the text is empty. The list of compared fields stays in one place, which matters because the comment already warns that a new field goes unnoticed until it is listed.

I could instead replace SameDocument with seven QCOMPARE calls in a helper. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it checked for one, and only the first unequal field would be reported. An operator== for FontDocument with a toString specialisation would be another way, but it would suggest that the whole struct is compared, while MarkedChr is left out on purpose. A returned text avoids both problems, and it still serves a caller that wants only yes or no.

The numeric fields are simple: ChrCount, CurChr, Changed and OpMode each give a name and two numbers. Changed and OpMode are uint8_t, and passing them through int parameters ensures that they print as numbers and not as characters. If a key moved CurChr to 41 in one window and the direct handler left it at 40 in the other, the present line reports only a false result. The new line shows "CurChr 41 != 40" as the actual value, against an empty expected text.

FontBuf needs more care, because it holds 2048 bytes and a full listing would bury the message. I report the first unequal byte and the number of unequal bytes. The position is given as glyph and row, since each glyph takes kGlyphBytes bytes, which is 8. If only byte 323 differs, with 0x7c on one side and 0x00 on the other, the text reads "FontBuf glyph 40 row 3: 0x7c != 0x00, bytes differing: 1". The count separates a single stray pixel row from an operation that ran over the whole font. ChrClipboard goes through the same code, and since it holds one glyph, its glyph number is always 0.

FileName is a std::string of path bytes as the system gives them, and I turn it into a QString for display only. The decision whether the names differ is still made on the std::string values. Two names that differ only in bytes that are not valid UTF-8 might look alike in the message, but the text would not be empty, so the check would still fail as it does today. I pass both names to arg in one call, so that a percent sign followed by a digit in the first name is not taken for a placeholder.

At the three comparisons I use QCOMPARE of the difference with an empty QString. It passes exactly when SameDocument would be true, because the same seven fields are tested with the same equality. In the key test the window that got the key comes first, so its value stands on the left. In the idle-key and About box tests the left value is the document after the action and the right value is the copy named before.

The idle-key test also checks that seam::asked() is empty, and on failure it says no more than that it was not. AskedTexts from GuiTestSupport.h gives the texts of the questions and messages asked so far, so I join them into the failure message. The condition itself stays as it is. The saveRequests check next to it I leave alone, since a key that wrongly opens a save dialog is already named well enough by that expression.

The loop after the cut in font mode compares the top row of 96 glyphs with one QCOMPARE. If the cut also emptied glyph 21, the present output would show the values 0 and 0x7E as numbers, without saying that c was 21. With the glyph number in the message it becomes "glyph 21: top row 0x00, expected 0x7e". The expected value stays 0 for glyph 20 and kLetterF[0] for the others, so the same fonts pass and fail.

No new test case is needed, because the pass condition of each check is unchanged and only the failure output gains detail. What has to hold is that the difference is empty for equal documents and never empty for unequal ones. The byte helper ensures this by adding its text as soon as at least one byte is unequal, and the other fields add theirs directly on inequality.

@@ -36,13 +36,51 @@
     doc.CurChr = cur;
 }
 
+// Names each compared field that differs, with the value in `a` first; empty when none does.
 // Compares the fields one by one, so a field added to FontDocument goes unnoticed until it is
 // listed here. MarkedChr, which follows the display, is left out, and so are the undo steps.
+QString DocumentDifference(const FontDocument &a, const FontDocument &b)
+{
+    QStringList found;
+    const auto number = [&found](const char *field, int left, int right) {
+        if (left != right)
+            found << QStringLiteral("%1 %2 != %3").arg(QString::fromLatin1(field)).arg(left).arg(right);
+    };
+    // Shows the first byte that differs and counts the rest, so that a change of the whole font
+    // still fits on a line. The clipboard holds one glyph, which is glyph 0 here.
+    const auto bytes = [&found](const char *field, const auto &left, const auto &right) {
+        int first = -1, count = 0;
+        for (int i = 0; i < int(left.size()); ++i) {
+            if (left[i] == right[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        if (count > 0)
+            found << QStringLiteral("%1 glyph %2 row %3: 0x%4 != 0x%5, bytes differing: %6")
+                         .arg(QString::fromLatin1(field))
+                         .arg(first / kGlyphBytes)
+                         .arg(first % kGlyphBytes)
+                         .arg(int(left[first]), 2, 16, QLatin1Char('0'))
+                         .arg(int(right[first]), 2, 16, QLatin1Char('0'))
+                         .arg(count);
+    };
+    number("ChrCount", a.ChrCount, b.ChrCount);
+    number("CurChr", a.CurChr, b.CurChr);
+    number("Changed", a.Changed, b.Changed);
+    number("OpMode", a.OpMode, b.OpMode);
+    bytes("FontBuf", a.FontBuf, b.FontBuf);
+    bytes("ChrClipboard", a.ChrClipboard, b.ChrClipboard);
+    if (a.FileName != b.FileName)
+        found << QStringLiteral("FileName %1 != %2")
+                     .arg(QString::fromStdString(a.FileName), QString::fromStdString(b.FileName));
+    return found.join(QStringLiteral("; "));
+}
+
 bool SameDocument(const FontDocument &a, const FontDocument &b)
 {
-    return a.FontBuf == b.FontBuf && a.ChrCount == b.ChrCount && a.CurChr == b.CurChr &&
-           a.Changed == b.Changed && a.OpMode == b.OpMode && a.ChrClipboard == b.ChrClipboard &&
-           a.FileName == b.FileName;
+    return DocumentDifference(a, b).isEmpty();
 }
 
 }  // namespace
@@ -292,7 +330,7 @@
     (direct.get()->*handler)();
     const size_t askedDirect = seam::saveRequests().size() + seam::asked().size();
 
-    QVERIFY(SameDocument(byKey->Doc(), direct->Doc()));
+    QCOMPARE(DocumentDifference(byKey->Doc(), direct->Doc()), QString());
     QCOMPARE(askedByKey, askedDirect);
     // Guards against both windows agreeing because neither did anything. Saving may leave the
     // document as it was, so a request or message counts as an effect too.
@@ -328,9 +366,9 @@
     // compared by SameDocument alone.
     const QString title = form->windowTitle();
     QTest::keyClick(form->Canvas(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(SameDocument(form->Doc(), before));
+    QCOMPARE(DocumentDifference(form->Doc(), before), QString());
     QCOMPARE(form->windowTitle(), title);
-    QVERIFY(seam::asked().empty());
+    QVERIFY2(seam::asked().empty(), qPrintable(AskedTexts().join(QStringLiteral("; "))));
     QVERIFY(seam::saveRequests().empty());
 }
 
@@ -431,8 +469,14 @@
     QTest::keyClick(form->Canvas(), Qt::Key_X, Qt::ControlModifier);
     // The top row is enough to tell the two apart: 0x7E in the letter, 0 once cut. Glyph 20 alone
     // may be empty.
-    for (int c = 0; c < 96; ++c)
-        QCOMPARE(Glyph(form->Doc(), c)[0], uint8_t(c == 20 ? 0 : kLetterF[0]));
+    for (int c = 0; c < 96; ++c) {
+        const int top = Glyph(form->Doc(), c)[0];
+        const int expected = c == 20 ? 0 : kLetterF[0];
+        QVERIFY2(top == expected, qPrintable(QStringLiteral("glyph %1: top row 0x%2, expected 0x%3")
+                                                 .arg(c)
+                                                 .arg(top, 2, 16, QLatin1Char('0'))
+                                                 .arg(expected, 2, 16, QLatin1Char('0'))));
+    }
     form->Doc().CurChr = 30;
     QTest::keyClick(form->Canvas(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(std::equal(kLetterF, kLetterF + 8, Glyph(form->Doc(), 30)));
@@ -495,7 +539,7 @@
     QVERIFY(contact.startsWith(QStringLiteral("mailto: ")));
     QVERIFY(contact.endsWith(QStringLiteral("example.org")));
     QVERIFY(closedByX);
-    QVERIFY(SameDocument(form->Doc(), before));
+    QCOMPARE(DocumentDifference(form->Doc(), before), QString());
     QCOMPARE(form->windowTitle(), QStringLiteral("(Untitled) [96chr] - Rastrel"));
 }
 
